After read_whole_file has read a file, the buffer it leaves in FileBytes is one byte longer than the file. That extra byte was never part of the file, yet regrow can bring it into view, and a file of exactly the limit needs memory for limit + 1 bytes. Make the memory obtained for the contents match the file's length in both forms of read_whole_file, so regrow stops at the file's last byte. An empty file should then hold no page memory, so data() is null. Files that change during the read must still be refused, with the same statuses as today.

The weakness is in how read_into detects growth. It calls room(size + 1), reads until size + 1 bytes have come or the file ends, and lets finish compare the count. The extra byte is a good detector, but it sits in the caller's buffer, so the memory that holds the result is always one byte longer than the file it describes.

Several places then have to compensate for that byte. read_into cuts each piece with two nested min calls so that seen never gets it. The FileBytes form of read_whole_file calls data.shrink(data.size() - 1), and the string form calls pop_back. The comment beside the shrink even admits that the byte stays in the room and that a regrow to the full room would include it.

That admission is the real defect. The header says regrow holds the first bytes of the room again, with bytes a shrink left out as they were. A caller that shrinks a text and then asks for everything back reasonably expects the file's bytes. What it gets is those bytes plus one that no file supplied, because shrink lowers size_ and leaves allocated_ alone.

Take a file of 10 bytes. At present the buffer is allocated with 11, the first read asks for 11 and gets 10, the second asks for 1 and gets 0, and shrink sets the size to 10. A later regrow(11) gives size 11. With a buffer of exactly 10, the first read asks for 10, a separate request for one byte gets 0, and regrow(11) stops at 10, because allocated_ is 10.

I could keep the spare byte and make shrink or regrow aware of it, but FileBytes is also filled by allocate directly, where the whole room belongs to the caller. Lowering allocated_ after the read is worse, since the pages are released by that number and it has to match what was asked for. The right fix is never to put the extra byte in the buffer at all.

The extra request itself has to stay. It is tempting to drop it, because finish takes a second fstat and same_file_state already compares st_size, so ordinary growth would be noticed there. But some file systems report a regular file with st_size 0 that still has contents, as /proc does. For such a file, a loop that stops at size would read nothing, the count would match 0, both states could agree, and the result would be a successful empty read. Today that file is refused because one byte arrives.

So after the loop, read_into asks for one byte into a local char. InputFile::read counts whatever comes, so a file of 10 bytes that grew gives a count of 11 against 10 and finish refuses it, just as it does now. The judgement stays in finish, and read_into itself only returns kReadFailed when the read call reports an error.

The loop now runs while got is below size and asks for the smaller of size - got and kPiece, which is never 0. That matters because a request for 0 bytes returns 0, the same answer as the end of the file. If 0 comes while bytes are still missing, the file was cut short, and I go straight to finish, whose count is then too small. No piece can run past size any more, so the nested min goes away.

The number of read calls does not grow for an unchanged file that is delivered in full. A file of 262145 bytes is read today with requests for 262144, 2 and 1 bytes, which give 262144, 1 and 0. The new sequence asks for 262144, 1 and 1 and gets the same three answers. The survey still receives the pieces in file order with the same offsets, which count_line_ends needs for a CR LF pair split between pieces.

An empty file needs a separate look. allocate(0) reports success but leaves data() null, while the room callback signals failure by returning null, so keeping that callback with the exact size would turn every empty file into kTooLarge. I therefore drop the callback: each form of read_whole_file opens the file, gets its own buffer and passes it to read_into. The FileBytes form can then test the bool that allocate returns, and read_into never touches the buffer when size is 0.

The visible consequence is that data() is null after an empty file is read into FileBytes, where today it points at a one-byte room with size 0. An empty FileBytes built from an empty string_view is already in that state, so code that takes a FileBytes has to cope with it anyway. The exam reader passes data() and size() to utf8_to_cp437_in_place. That function probably does nothing for size 0, but this should be checked.

Opening the file in each overload adds early returns, so the state of data on failure needs care. The FileBytes form empties data before it opens anything, which keeps today's outcome that a failed open leaves no bytes from an earlier read. If allocate fails, data is already empty, and if the read fails, data is emptied again. The survey is still built in a local and stored only on success, after allocate has cleared the old one. The string form keeps its clear at the start and clears again after a failed read. When memory cannot be had, the FileBytes form still reports kTooLarge, and an exception from the string's resize still passes through.

Some comments have to follow. The file's introduction says both forms run the whole sequence through read_into, and that stops being true. The remark on zero bytes in allocate should say that an empty file now ends up there. The comment in finish gives examples of a cut file and an overwritten one, and it is the natural place to say how growth shows in the count and why a reader should ask past the size.

Tests should read a 10-byte file into FileBytes, call regrow with a larger number and expect size 10 and the same bytes. An empty file should give kRead, size 0, a null data() and a taken survey, and regrow should leave it empty. Lengths of 262144 and 262145 pin the piece boundary, with a CR LF pair across it in the second case and counting switched on. A 10-byte file should be accepted with a limit of 10 and refused as kTooLarge with a limit of 9. The string form deserves the empty and boundary cases too. Where /proc exists, reading a file there that reports size 0 but has contents should give kReadFailed, which protects the one-byte request from being removed later as redundant.

@@ -2,10 +2,11 @@
  * Reads a regular file whole into memory or piece by piece, and treats a file that changes
  * meanwhile as a failed read. InputFile must be used in the order open, read until the end,
  * finish: open records the file's state, read counts the bytes that come, and finish compares both
- * with what is there at the end. Both forms of read_whole_file run that sequence through read_into
- * and differ in where the buffer comes from and in whether the pieces are surveyed. FileBytes owns
- * the page buffer, keeping the size in use apart from the size allocated, and carries the survey
- * along with the bytes.
+ * with what is there at the end. Both forms of read_whole_file open the file, get a buffer of
+ * exactly its size and leave the rest of the sequence to read_into; they differ in where the
+ * buffer comes from and in whether the pieces are surveyed. FileBytes owns the page buffer,
+ * keeping the size in use apart from the size allocated, and carries the survey along with the
+ * bytes.
  */
 #include "files/whole_file.hpp"
 
@@ -66,34 +67,29 @@
   if (!s.carriage_return) s.carriage_return = std::memchr(piece.data(), '\r', piece.size());
 }
 
-// Reads the regular file at path whole into the buffer room(size) gives for its size; each
-// piece read is handed to seen(piece, offset).
-template <class Room, class Seen>
-WholeFileStatus read_into(const std::string& path, std::size_t limit, Room&& room, Seen&& seen) {
-  // The steps depend on each other: size() means something only after open has succeeded, and
-  // finish can judge the read only once the loop has come to its end.
-  InputFile file;
-  if (const WholeFileStatus status = file.open(path, limit); status != WholeFileStatus::kRead)
-    return status;
+// Reads a file that open has accepted into buffer, which has room for exactly file.size() bytes,
+// and judges the read; each piece read is handed to seen(piece, offset).
+template <class Seen>
+WholeFileStatus read_into(InputFile& file, char* buffer, Seen&& seen) {
   const std::size_t size = file.size();
-  // One byte more than the file holds, so a file that grew is seen.
-  char* const buffer = room(size + 1);
-  // A buffer that cannot be had is reported with the same status as a file over the limit.
-  if (buffer == nullptr) return WholeFileStatus::kTooLarge;
   std::size_t got = 0;
-  // An unchanged file of 10 bytes gives 10 and then 0 for the one byte still asked for, which ends
-  // the loop. Had it grown, got would reach 11, the loop would stop there, and finish would refuse
-  // the count.
-  while (got < size + 1) {
-    const std::ptrdiff_t n = file.read(buffer + got, std::min(size + 1 - got, kPiece));
+  // Never asks for 0 bytes, whose answer would look like the end of the file. An empty file skips
+  // the loop, so its buffer may be null.
+  while (got < size) {
+    const std::ptrdiff_t n = file.read(buffer + got, std::min(size - got, kPiece));
     if (n < 0) return WholeFileStatus::kReadFailed;
-    if (n == 0) break;
-    // The spare byte is kept from seen: with size 10 and 11 bytes read at once, the piece is cut
-    // to 10. The inner min keeps the unsigned subtraction from wrapping should got ever pass size.
-    const auto piece = std::min(static_cast<std::size_t>(n), size - std::min(got, size));
+    // The end came before the size found at open, so finish refuses the short count.
+    if (n == 0) return file.finish();
+    const auto piece = static_cast<std::size_t>(n);
     seen(std::string_view(buffer + got, piece), got);
-    got += static_cast<std::size_t>(n);
-  }
+    got += piece;
+  }
+  // One byte past the size is asked for, and kept out of the buffer. An unchanged file of 10 bytes
+  // gives 0 here; had it grown, the file's count would reach 11 and finish would refuse it. This
+  // also catches a file whose system reports size 0 although it has contents, as /proc does: its
+  // state is the same before and after.
+  char beyond = 0;
+  if (file.read(&beyond, 1) < 0) return WholeFileStatus::kReadFailed;
   return file.finish();
 }
 
@@ -144,7 +140,8 @@
   struct stat after {};
   // Called before the end was reached, this fails too, since the count is still short. A file of
   // 100 bytes cut to 60 during the read gives 60 against 100; one overwritten at the same length
-  // passes the count and is caught by its time.
+  // passes the count and is caught by its time. One that grew gives 101 if the reader asks for a
+  // byte past the size, as read_into does.
   if (got_ != size() || ::fstat(file_.fd, &after) != 0 || !same_file_state(before_, after))
     return WholeFileStatus::kReadFailed;
   return WholeFileStatus::kRead;
@@ -203,7 +200,8 @@
   // The old buffer goes before the new one is asked for, so the two are not held at once. The
   // former bytes are lost even when the allocation fails, and views into them end here.
   release();
-  // Zero bytes count as success although data() is then null.
+  // Zero bytes count as success although data() is then null. An empty file read whole ends up
+  // like this, so a caller tests the result and not the pointer.
   if (size == 0) return true;
   data_ = static_cast<char*>(allocate_pages(size));
   if (data_ == nullptr) return false;
@@ -228,24 +226,27 @@
 
 WholeFileStatus read_whole_file(const std::string& path, FileBytes& data, std::size_t limit,
                                 bool count_line_ends) {
+  // Emptied before the file is even opened, so bytes from an earlier read are not mistaken for
+  // this one's.
+  data = FileBytes();
+  InputFile file;
+  if (const WholeFileStatus opened = file.open(path, limit); opened != WholeFileStatus::kRead)
+    return opened;
+  // The room is the file's size and no more, so a regrow cannot go past the file's last byte. A
+  // buffer that cannot be had is reported with the same status as a file over the limit.
+  if (!data.allocate(file.size())) return WholeFileStatus::kTooLarge;
   // Kept apart from data until the read has succeeded, so a failed one leaves no half-made survey
   // behind.
   ByteSurvey survey;
   const WholeFileStatus status = read_into(
-      path, limit,
-      [&data](std::size_t size) -> char* { return data.allocate(size) ? data.data() : nullptr; },
-      [&survey, count_line_ends](std::string_view piece, std::size_t offset) {
+      file, data.data(), [&survey, count_line_ends](std::string_view piece, std::size_t offset) {
         survey_piece(piece, offset, count_line_ends, survey);
       });
   if (status == WholeFileStatus::kRead) {
-    // Takes off the spare byte that read_into asked for. It stays in the room and is not part of
-    // the file, so a regrow to the full room would include it.
-    data.shrink(data.size() - 1);
     survey.taken = true;
     data.survey() = survey;
   } else {
-    // Emptied also when the file could not even be opened, so bytes from an earlier read are not
-    // mistaken for this one's.
+    // What did come of a failed read is not handed out.
     data = FileBytes();
   }
   return status;
@@ -253,20 +254,14 @@
 
 WholeFileStatus read_whole_file(const std::string& path, std::string& data, std::size_t limit) {
   data.clear();
-  const WholeFileStatus status = read_into(
-      path, limit,
-      [&data](std::size_t size) {
-        data.resize(size);
-        return data.data();
-      },
-      [](std::string_view, std::size_t) {});
-  if (status == WholeFileStatus::kRead) {
-    // The string is one byte longer than the file, so there is a byte to remove even when the file
-    // is empty.
-    data.pop_back();
-  } else {
-    data.clear();
-  }
+  InputFile file;
+  if (const WholeFileStatus opened = file.open(path, limit); opened != WholeFileStatus::kRead)
+    return opened;
+  data.resize(file.size());
+  const WholeFileStatus status =
+      read_into(file, data.data(), [](std::string_view, std::size_t) {});
+  // What did come of a failed read is not handed out.
+  if (status != WholeFileStatus::kRead) data.clear();
   return status;
 }
 
